When the common checks of a run, or the check of a recovery run, find a broken promise, all that remains is the failure text. The cache directory behind it disappears with the sandbox, so a failure that depends on timing cannot be studied afterwards. Let the user name a directory in `QUORVANE_RELIABILITY_KEEP`. Each such failing run should then leave its cache files, an overview of them, its output and the relevant status or request history there, without overwriting what earlier failures left. With the variable unset or empty, nothing should change.

`checkRun` judges a finished run and `recoveryRun` judges the run after a fault. Both report a broken promise through `violation`, whose evidence is a string built on the spot. For the P5 check at the end of `checkRun`, that string is one line about a change outside the cache directory. For P6 it is two byte counts, or the exit status and the output. The cache files themselves stay where the child left them.

They do not stay there for long. The sandbox puts `/var/lib` on a private tmpfs, and each test starts from a machine without a cache. By the time somebody reads the failure, the files that explain it no longer exist. The seeds can repeat the random draws, but they cannot repeat the scheduling between the child, the server and a signal, so a rerun probably does not always bring the same state back.

I therefore want an opt-in way to save the state at the moment a check fails. An environment variable suits this, because the file already has a helper that reads numbers from the environment, and a variable needs no new member or parameter. `QUORVANE_RELIABILITY_KEEP` names the directory, and an unset or empty value makes `keepEvidence` return at once. Whether the sandbox script passes the variable on and leaves that directory writable still has to be checked.

The obvious place for the copy would be `violation` itself, but it receives only a promise and a text and does not know which build is concerned. One run can also break several promises, and copying a 32 MiB payload once per broken promise would be wasteful. So I note `violations_` at the start of `checkRun` and compare it at the end. Any rise leads to exactly one saved directory for that call, however many promises were broken.

The position at the end of `checkRun` matters for a second reason. The last check there compares `outsideBefore` with a fresh `snapshotTree` of `/var/lib`. Saving after that loop means that the new files cannot appear in the comparison that this call makes. The directory should still lie outside `/var/lib`, because anything saved there would vanish with the tmpfs, and the comment on `keepEvidence` says so.

Here is an example. Suppose a reader saw the content `FAC_PROGRESS|down` in `status.txt` during a run that ended normally. Under the present lines the test fails with that text and the cache directory is gone later. Under the new lines, with the variable set to `/tmp/kept` and a row called `KillAnywhere`, the first such failure creates `/tmp/kept/KillAnywhere-1`. In it, `status-seen.txt` has the entry `17 bytes: "FAC_PROGRESS|down"`, next to the output, the earlier status and a copy of the cache.

The byte count in front of each content is deliberate. A whole record ends in a line feed and a torn one may not, and the count together with the quotes makes that visible. `seen` is a `std::set`, so the entries come in sorted order rather than in the order of time, and a comment warns the reader about that.

The recovery check needs different facts. Take a payload of 100 bytes of which the cache held 30, and a resumable recovery run that requests all 100. Today the failure says that 30 bytes were kept, yet 100 bytes were fetched again, and it does not show which files held the 30 or what was asked of the server. The new lines save `requests.txt` with the method, target and raw header block of each request, so a missing or wrong range header can be seen directly.

The cache after that run is not enough either, because the run itself changes the files. Copying the whole cache before every recovery run would be the complete answer, but it would cost a large copy even when nothing goes wrong. A listing needs only one `lstat` per entry, so I take `listingBefore` beside `keptBytes` and save it as `listing-before.txt` if P6 fails. In the example it shows which partial files and validator records were there, together with their sizes.

In `recoveryRun` the violation count has to be read after `checkedRun` returns. Were it read earlier, a promise broken inside `checkRun` would also count as a failed recovery and lead to a second directory without any P6 failure. If both checks fail, two directories are right, since they hold different texts. I also store the result of `server.requests()` in a local, so that the byte sum and the saved text come from the same copy of the log.

Some cache entries may be planted by an attacker, so the copy must not follow links. `copy_symlinks` keeps a link as a link, and `recursive` covers an entry that is a directory. I copy entry by entry instead of copying the whole directory in one call, because a single entry that `fs::copy` refuses, such as a FIFO, would otherwise end the copy before the remaining files. A refused entry gets a line on standard output. A copy also loses the hard link count, which P5 and P1 care about, and for that reason `listing.txt` records the mode, link count and size from `lstat`.

Directory names need two precautions. The name of a parameterised test contains a slash, which would point into a directory that does not exist, so `keepEvidence` replaces each slash with an underscore. Numbers start at 1 and go up until `fs::create_directory` reports that it made a new directory. An existing directory gives false without an error and leads to the next number, while a real error ends the loop. A second invocation thus adds to earlier evidence and never writes over it.

Failure to save should not hide or multiply the actual failure. The test has already failed through `violation` when `keepEvidence` is called, so I print what went wrong and carry on, and I use the overloads of the filesystem calls that take an error code. The path of the saved directory is printed too, and it follows the failure messages of the same run, which ties the two together. The lines do not begin with `RELIABILITY|`, so a reader that picks out the figures by that prefix does not take them for figures.

A check of this should pin down four cases. With the variable unset, a broken promise gives the same failures as before and creates no directory. With it set, a run that breaks two promises in `checkRun` leaves one directory, and a second failing run leaves the next number. A planted symbolic link arrives as a link, and a link count of 2 appears in `listing.txt`. A run that breaks no promise leaves nothing, even with the variable set. Tests that call `violation` directly for their own promises, as some do for P7 and P8, keep their present behaviour, since they pass no build along.

@@ -5,7 +5,9 @@
  * runs the child and collects the results, into checkRun, which judges them. Broken promises are
  * counted and reported without ending the test, so one run can show several. The counters add up
  * over every seed of a test and are printed once in TearDown. recoveryRun sends a fault-free run
- * down the same path and compares the bytes requested with those the cache already held.
+ * down the same path and compares the bytes requested with those the cache already held. When
+ * QUORVANE_RELIABILITY_KEEP names a directory, checkRun and recoveryRun save the cache and the
+ * texts behind a broken promise there, since the sandbox does not outlive the test.
  */
 #include "reliability/fault_matrix.h"
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include "reliability/status_watch.h"
@@ -49,6 +52,74 @@
 bool beginsOne(const std::vector<std::string>& texts, const std::string& text) {
     return std::any_of(texts.begin(), texts.end(),
                        [&](const std::string& t) { return t.starts_with(text); });
+}
+
+// One line per entry of the cache directory, as in "payload.7z mode=100600 links=1 size=100". The
+// mode is octal and includes the file type, so a symbolic link begins with 12.
+std::string cacheListing(const std::string& cacheDir) {
+    std::ostringstream listing;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(cacheDir, error)) {
+        struct stat info {};
+        if (::lstat(entry.path().c_str(), &info) == 0) {
+            listing << entry.path().filename().string() << " mode=" << std::oct << info.st_mode
+                    << std::dec << " links=" << info.st_nlink << " size=" << info.st_size << "\n";
+        }
+    }
+    return listing.str();
+}
+
+// Saves the cache directory, its listing and `texts` (by file name) in a new directory below
+// QUORVANE_RELIABILITY_KEEP; does nothing when that is unset or empty. The place should lie
+// outside /var/lib, which is a tmpfs of the sandbox. Trouble is only printed, because the test
+// has already failed when this is called.
+void keepEvidence(std::string row, const std::string& cacheDir,
+                  std::map<std::string, std::string> texts) {
+    const char* keep = std::getenv("QUORVANE_RELIABILITY_KEEP");
+    if (keep == nullptr || *keep == '\0') {
+        return;
+    }
+    // The name of a parameterised test contains a slash.
+    std::replace(row.begin(), row.end(), '/', '_');
+    std::error_code error;
+    fs::create_directories(keep, error);
+    fs::path target;
+    // An existing directory gives false without an error, so earlier evidence is left alone and
+    // the next number is tried.
+    for (unsigned number = 1; !error; ++number) {
+        target = fs::path(keep) / (row + "-" + std::to_string(number));
+        if (fs::create_directory(target, error)) {
+            break;
+        }
+    }
+    if (error) {
+        std::printf("evidence not kept in %s: %s\n", keep, error.message().c_str());
+        std::fflush(stdout);
+        return;
+    }
+    fs::create_directory(target / "cache", error);
+    // Entry by entry, so that one that cannot be copied does not cost the others. Links are
+    // copied as links and never followed.
+    for (const fs::directory_entry& entry : fs::directory_iterator(cacheDir, error)) {
+        std::error_code copyError;
+        fs::copy(entry.path(), target / "cache" / entry.path().filename(),
+                 fs::copy_options::recursive | fs::copy_options::copy_symlinks, copyError);
+        if (copyError) {
+            std::printf("evidence not copied: %s: %s\n", entry.path().c_str(),
+                        copyError.message().c_str());
+        }
+    }
+    // A copy loses the link count of the original, the listing does not.
+    texts["listing.txt"] = cacheListing(cacheDir);
+    for (const auto& [name, text] : texts) {
+        std::ofstream file(target / name, std::ios::binary);
+        file << text;
+        if (!file.flush()) {
+            std::printf("evidence not written: %s\n", (target / name).c_str());
+        }
+    }
+    std::printf("evidence kept in %s\n", target.c_str());
+    std::fflush(stdout);
 }
 
 // The directories a first run creates on the way to its cache directory.
@@ -195,6 +266,7 @@
     // Taken from the exit status, 128 + 9 = 137, so a run that finished before the signal arrived
     // is held to the full rules.
     const bool killed = run.exitStatus == 128 + SIGKILL;
+    const unsigned violationsBefore = violations_;
     const std::string trace =
         "exit status " + std::to_string(run.exitStatus) + ", output:\n" + run.output;
     std::size_t start = 0;
@@ -299,16 +371,33 @@
                      chainOf(cacheDirHost(build)))) {
         violation("P5", "outside the cache directory, " + change);
     }
+
+    // Once per run, however many promises it broke, and after the last look at /var/lib.
+    if (violations_ > violationsBefore) {
+        // In the sorted order of the set, not in the order of time.
+        std::string seenText;
+        for (const std::string& content : seen) {
+            seenText += std::to_string(content.size()) + " bytes: \"" + content + "\"\n";
+        }
+        keepEvidence(row_, cacheDirHost(build),
+                     {{"output.txt", run.output},
+                      {"status-before.txt", statusBefore},
+                      {"status-seen.txt", seenText}});
+    }
 }
 
 void ReliabilityTest::recoveryRun(const Build& build, ReleaseServer& server, bool resumable) {
     // Measured before the run, which goes on to change the cache files.
     const std::uint64_t kept = keptBytes(build);
+    const std::string listingBefore = cacheListing(cacheDirHost(build));
     server.setScript({});
     // Clears earlier requests so that `sent` counts this run alone.
     server.clearRequests();
     const RunResult run = checkedRun(build);
-    const std::uint64_t sent = requestedBytes(server.requests(), build.size);
+    // Read after checkedRun, which keeps the evidence of its own violations.
+    const unsigned violationsBefore = violations_;
+    const std::vector<RecordedRequest> requests = server.requests();
+    const std::uint64_t sent = requestedBytes(requests, build.size);
     ++recoveries_;
     refetched_ += sent;
     recoveredFrom_ += kept;
@@ -321,6 +410,16 @@
         violation("P6", std::to_string(kept) + " bytes were kept, yet " + std::to_string(sent) +
                             " bytes were fetched again");
     }
+    if (violations_ > violationsBefore) {
+        std::string requestText;
+        for (const RecordedRequest& request : requests) {
+            requestText += request.method + " " + request.target + "\n" + request.rawHeaderBlock + "\n";
+        }
+        keepEvidence(row_, cacheDirHost(build),
+                     {{"output.txt", run.output},
+                      {"listing-before.txt", listingBefore},
+                      {"requests.txt", requestText}});
+    }
 }
 
 }  // namespace quorvane::test
